When a "Control Properties" test fails, its output often doesn't say what went wrong. The per-kind widget test compares whole label sets without naming the labels that differ, and its integer radio check doesn't say which kind failed. The refused "Ok" test doesn't list the messages that were shown, and it checks the title of the first box only. CaptionWithACommaIsRefused types a double quote but never a comma, so a comma slipping through would go unnoticed. Make these failures explain themselves, and cover both characters, including the box title and the unchanged caption.

These tests check the right things for the most part, but they are poor at reporting. The only information a failing GUI test leaves behind is the text it prints. Here that text often says that something differs without saying what, so I want to improve the reporting without weakening any check. One test also has a real hole in what it covers, and I want to close it together with its messages.

The first weak spot is the per-kind loop. It compares ShownBoxes and ShownTexts with the expected sets through EXPECT_EQ, so a mismatch prints two complete sets. The elements are wxString objects, and googletest probably prints those as containers of characters and not as plain text. Even with readable output, someone would have to compare two lists by eye to find one label.

A set difference is what the reader needs. If the dialog shows "Text" and "Lamp" while the case expects "Text" and "Variable", the present check prints both sets in full. The new one prints that "Variable" is missing and "Lamp" is not expected, and it leaves "Text" out because it is on both sides. I put the labels in quotes so that a stray leading or trailing blank can be seen.

The comparison stays as strict as before. SameLabels succeeds only when the two sets are equal, and it works out the differences only after that equality has failed. Two unequal sets always have at least one label that is in one and not in the other, so a failure can never come out without a named label. Returning an AssertionResult is the usual googletest way to attach such an explanation to EXPECT_TRUE.

The second weak spot in the loop is the kind number. Three checks append it by hand, but the check on m_intRadio does not. When that one fails, the output shows two booleans and the expression c.kind == 8, which doesn't tell which case was running. A wrongly shown radio button could belong to any kind other than 8.

I could append the same text to the remaining checks, but a suffix written by hand is easy to leave off, as the check on m_intRadio shows. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including any that are added later. It gives the subkind as well as the kind, because MakeControl receives both. The hand-written suffixes on the three checks then become redundant and can go.

The refused "Ok" test asserts that two dialogs were recorded. If only one arrives, the present output gives the counts 1 and 2 but not the message that came, because the ASSERT ends the test before the message checks. The interesting question is which of the two refusals came, and the answer is already in the responder's records. With the new trace, a run that shows only the digit message lists it as number 1, with "[Control Setting]" in front of "Num Digits is not valid (Range:2-5)".

The same trace helps the check that uses StartsWith. That check evaluates to a plain bool, so today a changed wording is reported only as false where true was expected. With the list attached, the actual text of the second box appears next to the failed check. I keep the prefix comparison as it is, because the existing test deliberately pins only the beginning of that message and I have no reason to fix the rest of it.

That test also checks the "Control Setting" title on the first record but not on the second. The dialog's contract is that each refused field shows its message in a box with that title, so the second box should have it too. One more expectation on the second record covers this, and it sits after the count assertion, where indexing is safe.

The coverage hole is in CaptionWithACommaIsRefused. Despite its name, the only bad text it types is a double quote, and the expected message mentions both characters. If the check stopped rejecting commas, this test would still pass. That matters because a comma cannot be carried by the panel's line format, so an accepted one would damage the stored line.

I considered running the test once per character in a loop with a fresh dialog each time. The responder's records accumulate over a test, so that would need either running totals or a reset between rounds, and a reset would also discard an unused answer that TearDown is meant to report. One dialog that refuses "a,b", then refuses "a\"b", then accepts "ab" is simpler. It also shows that the dialog stays usable after two refusals in a row.

The driver has to stop sensibly when a refusal does not happen. Today it returns -1 if the first "Ok" was not refused, and I keep that rule for both attempts. If "a,b" were accepted, PressOk would return wxID_OK, the driver would return -1 without typing the quote, and the check on the return code would fail. The two stored results then show which character got through, since the second stays at its initial -1 when it is never tried.

I also give the control the caption "Old" before the dialog opens and read it back after the second refusal. The present test looks at the caption only after the final "Ok", so it would not notice a bad text written to the control and then overwritten by "ab". Both recorded boxes are checked for the exact message and for the title. The count is asserted first, so a missing box can't turn that loop into one that checks too little.

Every label, title and message that the new helpers print goes through a small conversion to UTF-8, which doesn't depend on the locale the tests run in. The list of dialogs is built when the trace is created, so each trace has to come after ShowModal has returned. In the comma test I therefore keep the return code in a variable and check it under the trace. Nothing in the dialog itself has to change, and the test keeps its name so that any filter that uses it still works.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/frame.h>
@@ -54,6 +56,39 @@
                 labels.insert(text->GetLabel());
         return labels;
     }
+    // `text` as UTF-8 for a failure message, whatever locale the tests run in.
+    static std::string Utf8(const wxString& text) { return std::string(text.utf8_str().data()); }
+
+    // Succeeds when both sets hold the same labels. Otherwise the failure names each label that
+    // is missing and each one that is shown but not expected. The quotes make stray blanks
+    // visible.
+    static ::testing::AssertionResult SameLabels(const std::set<wxString>& shown, const std::set<wxString>& expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const wxString& label : expected)
+            if (shown.count(label) == 0)
+                result << "\n  missing: \"" << Utf8(label) << "\"";
+        for (const wxString& label : shown)
+            if (expected.count(label) == 0)
+                result << "\n  not expected: \"" << Utf8(label) << "\"";
+        return result;
+    }
+
+    // The dialogs the responder has recorded so far, one numbered entry each with its title and
+    // message. Meant for SCOPED_TRACE once the dialog under test has closed.
+    std::string ShownMessages()
+    {
+        std::string list = "dialogs shown:";
+        int n = 0;
+        for (const DialogRecord& record : Dialogs().Records())
+            list += "\n  " + std::to_string(++n) + ". [" + Utf8(record.caption) + "] " + Utf8(record.message);
+        if (n == 0)
+            list += " none";
+        return list;
+    }
+
     // Counts the caption fields that are shown, read straight from the dialog's own array. In
     // WidgetsOfEachKind this is 4, 2 or 0 depending on the kind.
     static int ShownCaptionFields(const wxIFPropDlg& dialog)
@@ -123,6 +158,8 @@
     };
     for (const Case& c : cases)
     {
+        // Every failure in this iteration names the case it belongs to.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", subkind " + std::to_string(c.subkind));
         // A fresh control and dialog are made for each case, so nothing one kind shows carries
         // over to the next.
         wxIFControl* control = MakeControl(c.kind, c.subkind);
@@ -130,9 +167,9 @@
         // The control must be set before BuildWidgets, since the widgets shown depend on its kind.
         dialog.SetControl(control);
         dialog.BuildWidgets();
-        EXPECT_EQ(ShownBoxes(&dialog), c.boxes) << "kind " << c.kind;
-        EXPECT_EQ(ShownTexts(&dialog), c.texts) << "kind " << c.kind;
-        EXPECT_EQ(ShownCaptionFields(dialog), c.captions) << "kind " << c.kind;
+        EXPECT_TRUE(SameLabels(ShownBoxes(&dialog), c.boxes));
+        EXPECT_TRUE(SameLabels(ShownTexts(&dialog), c.texts));
+        EXPECT_EQ(ShownCaptionFields(dialog), c.captions);
         // Among these cases, only kind 8 shows the integer radio button.
         EXPECT_EQ(dialog.m_intRadio->IsShown(), c.kind == 8);
         // The third state picker is expected only for kind 5, even though kind 16 also shows a
@@ -230,6 +267,8 @@
     wxIFPropDlg dialog(TestParent(), wxID_ANY, wxS("Control Properties"), wxDefaultPosition, &m_palette);
     dialog.SetControl(digital);
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    // A wrong count or text below is reported together with the messages that did come.
+    SCOPED_TRACE(ShownMessages());
     EXPECT_EQ(firstOk, 0);
     ASSERT_EQ(Dialogs().Count(), 2u);
     // Messages are recorded in the order the checks run, so the digit check comes before the top
@@ -237,6 +276,7 @@
     EXPECT_EQ(Dialogs().Records()[0].message, wxS("Num Digits is not valid (Range:2-5)"));
     EXPECT_EQ(Dialogs().Records()[0].caption, wxS("Control Setting"));
     EXPECT_TRUE(Dialogs().Records()[1].message.StartsWith(wxS("Top signal No. is not valid.")));
+    EXPECT_EQ(Dialogs().Records()[1].caption, wxS("Control Setting"));
     EXPECT_TRUE(digital->SameSettings(before));
     EXPECT_EQ(digital->GetCaption(0), wxS("Old"));
 }
@@ -244,19 +284,42 @@
 TEST_F(IFPropDlgTest, CaptionWithACommaIsRefused)
 {
     wxIFControl* button = MakeControl(IFControlKind::PushButton);
-    PropDlgDriver driver([](wxIFPropDlg& d) {
+    button->SetCaption(3, wxS("Old"));
+    // What "Ok" gave for each bad text: 0 when refused, -1 when it was never pressed.
+    int withComma = -1;
+    int withQuote = -1;
+    wxString kept;
+    PropDlgDriver driver([&](wxIFPropDlg& d) {
+        // The next "Ok" is pressed only if the one before it was refused. Otherwise the lambda
+        // returns -1, and the test fails on the return code.
+        d.m_captionTexts[3]->ChangeValue(wxS("a,b"));
+        withComma = PressOk(d);
+        if (withComma != 0)
+            return -1;
         d.m_captionTexts[3]->ChangeValue(wxS("a\"b"));
-        const int first = PressOk(d);
+        withQuote = PressOk(d);
+        // Read before the good text is stored, which would hide a bad one.
+        kept = button->GetCaption(3);
         d.m_captionTexts[3]->ChangeValue(wxS("ab"));
-        // The second "Ok" is pressed only if the first was refused. Otherwise the lambda returns
-        // -1, and the test fails on the return code.
-        return first == 0 ? PressOk(d) : -1;
+        return withQuote == 0 ? PressOk(d) : -1;
     });
+    // One answer for the comma's message box and one for the double quote's.
     Dialogs().AnswerMessage(wxID_OK);
+    Dialogs().AnswerMessage(wxID_OK);
     wxIFPropDlg dialog(TestParent(), wxID_ANY, wxS("Control Properties"), wxDefaultPosition, &m_palette);
     dialog.SetControl(button);
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-    EXPECT_EQ(Dialogs().Last().message, wxS("Caption line 4 is not valid.\nA comma or a double quote cannot be stored."));
+    const int code = dialog.ShowModal();
+    SCOPED_TRACE(ShownMessages());
+    EXPECT_EQ(code, wxID_OK);
+    EXPECT_EQ(withComma, 0);
+    EXPECT_EQ(withQuote, 0);
+    EXPECT_EQ(kept, wxS("Old"));
+    ASSERT_EQ(Dialogs().Count(), 2u);
+    for (const DialogRecord& record : Dialogs().Records())
+    {
+        EXPECT_EQ(record.message, wxS("Caption line 4 is not valid.\nA comma or a double quote cannot be stored."));
+        EXPECT_EQ(record.caption, wxS("Control Setting"));
+    }
     EXPECT_EQ(button->GetCaption(3), wxS("ab"));
 }
 
